Pasting a schematic while keeping the world's blocks under its air still backs up every chunk under the box, including chunks where the schematic has nothing but air. Such a paste never changes those chunks, but restoring its backup puts their old bytes back and loses whatever the game has saved there since. Back up only the chunks that the paste can write to. When the schematic has only air for all the chunks under the box, the call should succeed without a backup and without needing the world to be free. Pasted blocks, progress counts and the list of touched chunks stay the same, as do pastes that replace with air.

InjectSchematic asks ChunksUnderBox for the chunks and walks that map twice. The first walk pushes every id into ids, which goes to BackUpChunks, and every location into result.touched. The second walk writes the columns. Neither walk looks at what the schematic holds for a chunk, so the backup covers the whole box whatever the paste is going to do.

That is right for AirCells::Replace, where air is written like any other block. It is too much for AirCells::KeepWorld. There each column goes through WriteAllButAir, which writes only the runs of other cells, and a column that is all air writes nothing. A chunk whose columns are all air therefore never gets a SetColumn call from this paste, although its bytes have been saved.

The cost is more than disk space. Restoring a backup puts every saved record back byte for byte. If someone pastes a tower, plays on and builds in a neighbouring chunk that only the schematic's air covered, undoing the tower also returns that neighbour to its state before the paste. The paste never touched that chunk, so its undo has no reason to touch it either.

The fix is to decide for each chunk, before anything is opened, whether the schematic has something to write there. I put that decision into a plan: one ChunkPart per chunk, with its id, its location, its ColumnRange and a written flag. PlanChunks sets the flag for every chunk under Replace, and under KeepWorld only if HoldsOnlyAir finds a cell that is not kEmptyBlockType. The backup and the writing loop then both read the same flag, so a chunk cannot be written without having been named to BackUpChunks.

A smaller fix would filter ids and leave the writing loop alone, since air columns write nothing anyway. I prefer the shared plan because the safety of the undo rests on the two walks agreeing. With a filter on one side only, that agreement would depend on WriteAllButAir and the filter having the same idea of air, and nothing in the loop would show it. The other candidate is trimming the backup afterwards from the list of stored chunks. That does not fit, because the backup has to be complete before the first column is written.

HoldsOnlyAir reads the grid in rows along x, layer by layer, because x runs fastest in the grid, and it returns at the first cell that is not air. A chunk that gets blocks is usually settled early, and only an all-air chunk is read to the end. Planning happens before EditTransaction::Begin, so the search does not lengthen the time the world's database is locked. Under Replace the search is not made at all.

Passing a chunk over must not disturb the extra value that ColumnWriter carries from chunk to chunk. Today an air cell falls into the ordinary branch and sets extra to 1, so after an all-air chunk the carried value is 1. If I skipped the chunk and did nothing else, the value from before it would leak into the next chunk. ColumnWriter::PassOver therefore sets the value that air would have left, and both places use kOrdinaryExtra so they cannot drift apart. This assumes that the render class table does not call air rotatable, which is probably always so.

For example, suppose the last cell written in one chunk is a custom block with id 7, the next chunk gets only air, and the chunk after that starts with a custom block that has no table entry. The present lines give that block 1, because the air in between reset the value. With PassOver it still gets 1, and missingCustomEntries still goes up by one. Without the reset it would get 7, which is a different block in the world.

Progress needs the same care. CellProgress is documented as reporting after each column, and a progress window that jumps or stops short of the total would be a visible change. ColumnProgress keeps the running count, and its PassOver reports each column of a passed-over chunk just as the loop does now. The sequence of calls a caller receives during a paste is the same as before.

Take a schematic of 40 by 10 columns and height 20 that lies over chunks 5 and 6, with 32 of the 40 x positions in chunk 5 and all its blocks there too. Today a KeepWorld paste hands ids 5 and 6 to BackUpChunks. With the plan it hands over only 5. The progress count still climbs by 20 per column, reaches 6400 after chunk 5 and ends at 8000 after the 80 columns of chunk 6. Under Replace both ids are still backed up, since the air in chunk 6 is written.

If every chunk under the box is passed over, there is nothing to save or write. Going on would take the write lock and ask for a backup of no chunks, so the call reports its columns and returns before the transaction begins. A caller can notice one thing: such a paste now succeeds even when another program holds the world, where it used to be refused after the wait. That seems right, since it needs nothing from the database. The LZ4 check still comes first, so lz4Missing is reported as it is today.

I limit that early return to a plan that has chunks but none to write. A box that lies over no chunk at all also has empty ids, but that case has nothing to do with air, so it keeps its present path through Begin and BackUpChunks. Testing ids alone would quietly change it for both air modes.

result.touched keeps every chunk under the box, passed over or not. The field is documented as exactly that, and callers may use it to decide what to reload. InjectionProblems takes its total from the same field, so its sentences stay as they are. I add a remark beside the summary so that nobody takes that total for the number of chunks backed up.

A test should paste with KeepWorld across two chunks with blocks in only one, then read the backup folder and expect a single record, while touched still holds two chunks. It should also change the passed-over chunk afterwards, restore, and check that this change survives. A second case should paste pure air over a locked world and expect complete() with an empty backupFolder. A third should run the same box with Replace and still find both records. The carried extra value across an all-air chunk deserves its own small case, because it is the easiest part to break later.

@@ -1,12 +1,15 @@
 /*
  * Writes a schematic into the world's chunks and words what went wrong for the user.
- * InjectSchematic opens a transaction, backs up the chunks under the box, then lets ColumnWriter
- * feed one column at a time to a ChunkRewriter before flushing and committing. The backup has to
+ * InjectSchematic plans which chunks under the box get something written, opens a transaction,
+ * backs those chunks up, then lets ColumnWriter feed one column at a time to a ChunkRewriter before
+ * flushing and committing. Where the world keeps its blocks under the schematic's air, a chunk that
+ * would get only air is passed over: it is neither backed up nor written. The backup has to
  * come before the first column, since it is what undoes the change. Counts and failures gather in
  * one InjectionResult, which InjectionProblems later turns into sentences.
  */
 #include "edit/schematic_injection.h"
 
+#include <algorithm>
 #include <span>
 
 #include "edit/chunk_backup.h"
@@ -15,6 +18,70 @@
 namespace voxmire::edit {
 
 namespace {
+
+// The extra value of a cell that is neither a custom block nor rotatable; air is such a cell.
+constexpr int32_t kOrdinaryExtra = 1;
+
+// One chunk under the box, with the box's columns that fall into it.
+struct ChunkPart {
+    int32_t id = -1;
+    world::ChunkLocation chunk;
+    ColumnRange columns;
+    // False when the paste has nothing to write here: the chunk is then passed over, without a backup.
+    bool written = true;
+
+    int64_t ColumnCount() const {
+        if (columns.empty()) return 0;
+        return (int64_t{columns.xLast} - columns.xFirst + 1) * (int64_t{columns.zLast} - columns.zFirst + 1);
+    }
+};
+
+// Whether the schematic holds nothing but air in these columns. Read in rows along x, the way the
+// grid is stored, and given up at the first other cell.
+bool HoldsOnlyAir(const Schematic& schematic, const ColumnRange& columns) {
+    if (columns.empty()) return true;
+    const size_t width = static_cast<size_t>(columns.xLast - columns.xFirst + 1);
+    const std::span<const uint8_t> grid(schematic.grid);
+    for (int32_t hi = 0; hi < schematic.size.height; ++hi) {
+        for (int32_t zi = columns.zFirst; zi <= columns.zLast; ++zi) {
+            const auto row = grid.subspan(schematic.Index(columns.xFirst, zi, hi), width);
+            if (!std::all_of(row.begin(), row.end(), [](uint8_t type) { return type == world::kEmptyBlockType; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every chunk under the box in the order of the ids, each marked as written or passed over. Air that
+// replaces the world's blocks is written like any other block, so then no chunk is passed over.
+std::vector<ChunkPart> PlanChunks(world::ChunkIdMap& chunkIds, const Schematic& schematic, const EditBox& box,
+                                  AirCells air) {
+    std::vector<ChunkPart> parts;
+    for (const auto& [id, chunk] : ChunksUnderBox(chunkIds, box)) {
+        const ColumnRange columns = ColumnsInChunk(box, chunk);
+        const bool written = air == AirCells::Replace || !HoldsOnlyAir(schematic, columns);
+        parts.push_back(ChunkPart{id, chunk, columns, written});
+    }
+    return parts;
+}
+
+// Counts the cells done and reports them after each column.
+struct ColumnProgress {
+    const CellProgress& report;
+    int64_t columnCells = 0;
+    int64_t total = 0;
+    int64_t done = 0;
+
+    void ColumnDone() {
+        done += columnCells;
+        if (report) report(done, total);
+    }
+
+    // The columns of a passed-over chunk are reported too, so the count does not stop short or jump.
+    void PassOver(const ChunkPart& part) {
+        for (int64_t column = 0; column < part.ColumnCount(); ++column) ColumnDone();
+    }
+};
 
 // Turns the schematic's cells into block types and extra values, column by
 // column. A cell without its table entry keeps the previous cell's extra value.
@@ -26,7 +93,8 @@
     InjectionResult& result;
     AirCells air;
     // Lives in the writer, not in Write, so the value carries over from the top of one column to
-    // the bottom of the next, and from chunk to chunk.
+    // the bottom of the next, and from chunk to chunk. PassOver stands in for the chunks that are
+    // not walked.
     int32_t extra = 0;
     std::vector<uint8_t> types{};
     std::vector<int32_t> extras{};
@@ -45,7 +113,7 @@
             if (type == world::kCustomBlockType) TakeExtra(customBlocks, cell, result.missingCustomEntries);
             else if (renderClasses[type] == world::kRenderRotatable)
                 TakeExtra(torches, cell, result.missingTorchEntries);
-            else extra = 1;
+            else extra = kOrdinaryExtra;
             types[static_cast<size_t>(hi)] = type;
             extras[static_cast<size_t>(hi)] = extra;
         }
@@ -54,6 +122,10 @@
         if (air == AirCells::Replace) rewriter.SetColumn(x, box.h0, z, types, extras);
         else WriteAllButAir(rewriter, x, box.h0, z);
     }
+
+    // Leaves the extra value as a chunk full of air would, so that a missing entry in the next chunk
+    // does not inherit an id from before the passed-over one.
+    void PassOver() { extra = kOrdinaryExtra; }
 
     // The world keeps its blocks where the schematic holds air: each run of other cells is written alone.
     void WriteAllButAir(world::ChunkRewriter& rewriter, float x, float firstHeight, float z) {
@@ -92,13 +164,22 @@
         result.lz4Missing = true;
         return result;
     }
-    const auto chunks = ChunksUnderBox(world.chunkIds, box);
+    // Planned before the transaction begins, so the world is not locked while the grid is searched.
+    const std::vector<ChunkPart> parts = PlanChunks(world.chunkIds, schematic, box, air);
     std::vector<int32_t> ids;
-    // The same chunk list drives the backup, the touched list and the writing below, so no chunk
-    // is written that was not named to BackUpChunks.
-    for (const auto& [id, chunk] : chunks) {
-        ids.push_back(id);
-        result.touched.push_back(chunk);
+    // The same plan drives the backup and the writing below, so no chunk is written that was not
+    // named to BackUpChunks. A passed-over chunk is still touched, as it lies under the box, but
+    // restoring the backup must not set it back.
+    for (const ChunkPart& part : parts) {
+        if (part.written) ids.push_back(part.id);
+        result.touched.push_back(part.chunk);
+    }
+    ColumnProgress cells{progress, size.height, size.cells()};
+    // Only air above blocks the world keeps: nothing to save or write, so the world need not be
+    // free. A box over no chunk at all is a different case and goes on below.
+    if (!parts.empty() && ids.empty()) {
+        for (const ChunkPart& part : parts) cells.PassOver(part);
+        return result;
     }
     world::EditTransaction edit = world::EditTransaction::Begin(world.worldFolder, world.busyWait);
     if (!edit.ok()) {
@@ -120,14 +201,16 @@
                         IndexExtras(schematic, schematic.torches),
                         result,
                         air};
-    int64_t done = 0;
-    for (const auto& [id, chunk] : chunks) {
-        const ColumnRange columns = ColumnsInChunk(box, chunk);
-        for (int32_t xi = columns.xFirst; xi <= columns.xLast; ++xi) {
-            for (int32_t zi = columns.zFirst; zi <= columns.zLast; ++zi) {
+    for (const ChunkPart& part : parts) {
+        if (!part.written) {
+            writer.PassOver();
+            cells.PassOver(part);
+            continue;
+        }
+        for (int32_t xi = part.columns.xFirst; xi <= part.columns.xLast; ++xi) {
+            for (int32_t zi = part.columns.zFirst; zi <= part.columns.zLast; ++zi) {
                 writer.Write(rewriter, xi, zi, box);
-                done += size.height;
-                if (progress) progress(done, size.cells());
+                cells.ColumnDone();
             }
         }
     }
@@ -159,7 +242,8 @@
         problems.push_back("Chunk " + std::to_string(id) + " was not changed: " + reason + ".");
     // The summary has to stand between the two groups: it follows chunk and database failures,
     // while missing table entries, added later, do not bring it up on their own. With 3 chunks
-    // stored out of 4 touched it begins "3 of 4 chunks were written".
+    // stored out of 4 touched it begins "3 of 4 chunks were written". The touched chunks include
+    // those passed over, so their number can exceed that of the chunks backed up.
     if (!problems.empty())
         problems.push_back(r.stored.empty()
                                ? std::string("Nothing was changed.")
